When a parent rectangle is resized and code then writes a child's localPosition on one axis, the next sync of the child also recomputes the anchored position of the other axis. It does so from a stale local coordinate and the parent's new size. A view that is dragged vertically while its parent gets wider therefore loses its horizontal anchoring for good. A direct localPosition write should change the anchored position only on the axis whose value differs from the last applied one. An anchored position changed since the last apply must still win over the write on both axes.

`Sync` reconciles two ways of moving a rectangle: through `anchoredPosition` and through a direct write to `localPosition`. It compares each with the value remembered at the last `Apply`. If the anchored position is unchanged and the local one is not, it computes `anchoredPosition = local - AnchorReference()`. Both comparisons use whole `Vec2` values, and so does the assignment. A difference on one axis is therefore enough to recompute both.

That is harmless as long as the reference point has not moved, because subtracting the same reference gives back the old anchored coordinate, apart from rounding. It goes wrong when the parent has been resized since the last `Apply`. The unwritten coordinate of `localPosition` then still belongs to the old reference, while `AnchorReference()` already returns the new one. The existing comment in `Sync` describes this situation and says that the anchored position is kept, but the code honours that only if neither axis was written.

Take a child anchored to its parent's right edge with `anchoredPosition.x` at -20. Suppose the parent is 400 wide with a centred pivot, so the horizontal reference is 200 and the applied local x is 180. The parent grows to 600, which moves the reference to 300, and a drag writes only `localPosition.y`. At present `Sync` computes 180 - 300 and stores -120 as the anchored x, so the child stays at local x 180. With each axis judged separately, x still equals its applied 180, so -20 is kept and `Apply` places the child at 280, again 20 short of the right edge. The written y comes out the same either way.

The wrong value does not repair itself. `Apply` remembers -120 as the applied anchored position, so later syncs treat it as what the caller intended. The program also reaches this code easily: the slider fill, the scrollbar handle and the render pass all sync rectangles, and a scrolled view is a natural candidate for a write on one axis only.

I want a small helper beside `Multiply` that handles one axis. It returns the anchored coordinate unchanged when the local coordinate equals the applied one, and `local - reference` otherwise. The outer condition in `Sync` can stay exactly as it is, which also means that `AnchorReference()` is still not evaluated there when nothing was written. Two calls to the helper then replace the vector subtraction, with the reference computed once for both.

I considered judging the anchored side per axis as well, so that a change of `anchoredPosition.x` and a write of `localPosition.y` would both survive. I decide against it. Code that assigns a whole new `anchoredPosition` may happen to repeat the old value on one axis, and it still expects to replace the position on both. Today any difference in the anchored position outranks the local write entirely, and I keep that rule and state it in the comment.

Two edge cases deserve a mention. Code that writes an axis with exactly the value last applied cannot be told apart from code that left it alone, so that axis now keeps its anchoring even if the other one was written. `Sync` already treats a write that repeats both values this way, so the rule becomes consistent. The other case is rounding: with a reference of 200 and an anchored x of 0.1, the subtraction on an unwritten axis gives about 0.100006 in `float`, whereas the helper returns 0.1 untouched.

A test should resize the parent, write only `localPosition.y`, call `Sync`, and check that the anchored x is still -20 and the local x is 280. It should repeat this with the axes swapped, then write both axes and expect both to be folded in. A last case should change `anchoredPosition.x` together with `localPosition.y` and confirm that the anchored position wins on both axes. The comments at the top of the file and in `Apply` should say that local writes are told apart by axis, since they currently speak only of the position as a whole.

@@ -4,6 +4,10 @@
  * resize shows at once in a child's rect, but the child's localPosition follows only at its next
  * Apply. Setters that keep or build on the current position call Sync first, to take in a direct
  * localPosition write; those that replace the position outright go straight to Apply.
+ *
+ * Such a write is taken in for each axis by itself: a view dragged up or down while its parent
+ * gets wider keeps its horizontal anchoring. A change of anchoredPosition, on either axis, wins
+ * over a localPosition write on both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,15 @@
 namespace engine {
 
 namespace {
+// The anchored coordinate on one axis after taking in a possible direct write of the local one.
+// A local coordinate that still equals the applied one was not written. It may belong to a
+// reference point that has moved since, so nothing can be worked out from it and the anchored
+// coordinate stands.
+float FoldLocalWrite(float anchored, float local, float appliedLocal, float reference) {
+    if (local == appliedLocal) return anchored;
+    return local - reference;
+}
+
 Vec2 Multiply(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -111,12 +124,17 @@
 }
 
 void RectTransform::Sync() {
-    // After a parent's resize the local position still equals the applied one, so the anchored
-    // position is kept and Apply moves the rectangle to the new reference point.
     const Vec2 local{localPosition.x, localPosition.y};
-    // A direct localPosition write wins only when the anchored position was left alone.
-    if (anchoredPosition == appliedAnchored_ && !(local == appliedLocal_))
-        anchoredPosition = local - AnchorReference();
+    // A direct localPosition write wins only when the anchored position was left alone on both
+    // axes: code that assigns a new anchored position means to replace the whole of it, even if
+    // one coordinate happens to stay the same.
+    if (anchoredPosition == appliedAnchored_ && !(local == appliedLocal_)) {
+        // After a parent's resize an unwritten axis still equals the applied one, so its anchored
+        // coordinate is kept and Apply moves the rectangle to the new reference point there.
+        const Vec2 reference = AnchorReference();
+        anchoredPosition.x = FoldLocalWrite(anchoredPosition.x, local.x, appliedLocal_.x, reference.x);
+        anchoredPosition.y = FoldLocalWrite(anchoredPosition.y, local.y, appliedLocal_.y, reference.y);
+    }
     Apply();
 }
 
@@ -131,7 +149,8 @@
     const Vec2 local = AnchorReference() + anchoredPosition;
     localPosition.x = local.x;
     localPosition.y = local.y;
-    // Both values are remembered so that the next Sync can tell which side was changed since.
+    // Both values are remembered so that the next Sync can tell which side was changed since and,
+    // for localPosition, on which axis.
     appliedAnchored_ = anchoredPosition;
     appliedLocal_ = local;
 }
